Door models can only be supplied as `.gltf` files. A door whose model exists only as a binary `.glb` file is treated as having no model, so the door is missing from the zone and all that remains is an issue text, even though the mesh loader reads both formats. Please let zone doors use `.glb` models from the same folders that are searched today. A `.gltf` found in any of those folders must still win, so that zones which load correctly now keep their models, and a missing model should still be reported under its `.gltf` name.

The lookup in `load_with_global` starts from the path that `model_path` builds, which always ends in `.gltf`. If that file does not exist, the code tries the same name in the `supplemental` folder and then in `global`, again through `model_path`. If none of them exists, the first path is kept and passed to `load_gltf`. No step ever considers another extension, so a `.glb` file beside the expected name is ignored.

The loader itself is not the obstacle. `ZoneMesh::load` is documented to send both `.gltf` and `.glb` files to `load_gltf`, which is the function the door code already calls. The gap is therefore only in choosing the path, and I can close it without touching the load call's error handling or the placement of the door.

Take a door named `GATE` whose only model is `gate.glb` in `dir`. Under the present lines, the three candidates are `gate.gltf` in `dir`, in `supplemental` and in `global`. All three are absent, so `load_gltf` receives `dir/gate.gltf`, the load presumably fails for want of the file, and the door gets an issue and is skipped. Under the new lines, the same three `.gltf` candidates are checked first, then `dir/gate.glb` is found and loaded.

The search order needs a decision. I could check both extensions in one folder before going on to the next, which would favour the zone's own folder. However, if `dir` holds `gate.glb` and `global` holds `gate.gltf`, the present code loads the `global` file, and that order would silently switch the zone to another model. I therefore search all folders for `.gltf` before any folder for `.glb`. In this example the result is still `global/gate.gltf`, and the binary form only fills in where nothing was found before.

I put the search in a helper, `find_model`, which takes the path from `model_path` and the optional shared folder. Changing `model_path` itself to return a `.glb` would be wrong, because it is a public function that builds a name without looking at the disk, and its callers can rely on the `.gltf` ending. It also remains the one place that accepts or refuses a door name. Since an accepted name holds no dot, `replace_extension` changes only the ending that `model_path` added. The folder comes from `parent_path`, so the helper does not need `dir` as a separate argument.

The present lookup runs for every door, before the check for a name that has already failed. A second extension would double the number of `exists` calls for a missing model: with a shared folder, up to six instead of three, repeated for each door with that name. So I move the search to the point where the model is actually loaded. That point is reached only when the name is in neither `failed` nor `models`, which means the folders are searched once per name. The name check stays ahead of it, so an invalid name is still reported as invalid.

When no candidate exists, `find_model` returns the path it was given. The load error then concerns the same `.gltf` path as today, and the issue text is built from it in the same way. A `.gltf` that exists but is broken still fails, and I do not fall back to a `.glb` in that case, because this would hide the damaged file. The comment in the header on `load_with_global` mentions only `.gltf` models, so its wording should be brought up to date separately.

Tests should pin down four cases: a door with only a `.glb` in `dir` is placed without an issue; a `.glb` is also found in `supplemental` and in the shared folder; a `.gltf` in the shared folder wins over a `.glb` in `dir`; and a name with neither file yields the same issue as before. Giving the two files different vertex counts makes the precedence case easy to check through `base_vertices`.

@@ -1,6 +1,7 @@
 /*
  * Builds one combined mesh for a zone's doors and animates it. load_with_global loads each door's
- * model once per name and bakes it at its placement into the shared mesh. An Instance records the
+ * model once per name, from a .gltf or else a .glb file, and bakes it at its placement into the
+ * shared mesh. An Instance records the
  * vertex and index range each door occupies, its untransformed vertices, and a motion record
  * chosen by its open type. move_door applies open and close actions; tick advances every instance
  * and rewrites, from the kept base vertices, only the ranges of doors that moved, then refreshes
@@ -260,6 +261,25 @@
     return true;
 }
 
+/// The file to load for the model that model_path placed at `preferred`: the first that exists in
+/// the door folder, then its supplemental folder, then the shared folder. All of them are searched
+/// for the .gltf before any is searched for a .glb, so a binary model never replaces a text one.
+/// When there is no such file, `preferred` itself, so that the load error is about that path.
+fs::path find_model(const fs::path& preferred, const std::optional<fs::path>& global) {
+    const fs::path file = preferred.filename();
+    std::vector<fs::path> candidates{preferred, preferred.parent_path() / "supplemental" / file};
+    if (global) candidates.push_back(*global / file);
+    for (const char* extension : {".gltf", ".glb"}) {
+        for (fs::path candidate : candidates) {
+            // A model name holds no dot, so only the file's own extension is replaced.
+            candidate.replace_extension(extension);
+            std::error_code ec;
+            if (fs::exists(candidate, ec)) return candidate;
+        }
+    }
+    return preferred;
+}
+
 }  // namespace
 
 // A name must be non-empty and use only ASCII letters, digits and '_', so it can hold no separator
@@ -328,7 +348,6 @@
     // naming one broken model loads it once.
     std::map<std::string, zone::ZoneMesh, std::less<>> models;
     std::map<std::string, std::string, std::less<>> failed;
-    const fs::path supplemental = dir / "supplemental";
 
     for (std::size_t k = 0; k < doors.size(); ++k) {
         const net::DoorInfo& info = doors[k];
@@ -353,25 +372,16 @@
             out.issues.push_back(fmt::format("door {} has invalid model name", info.door_id));
             continue;
         }
-        // The door folder is tried first, then its supplemental folder, then the shared folder;
-        // when none has the file, the first path is kept and loaded.
-        std::error_code ec;
-        if (!fs::exists(*path, ec)) {
-            if (auto alt = model_path(supplemental, info.name); alt && fs::exists(*alt, ec)) {
-                path = alt;
-            } else if (global) {
-                if (auto shared = model_path(*global, info.name); shared && fs::exists(*shared, ec)) path = shared;
-            }
-        }
-
-        // A name that already failed is reported again for each door but never reloaded.
+        // A name that already failed is reported again for each door but never searched for or
+        // loaded again.
         if (const auto bad = failed.find(info.name); bad != failed.end()) {
             out.issues.push_back(fmt::format("door {} {}: {}", info.door_id, info.name, bad->second));
             continue;
         }
         auto cached = models.find(info.name);
         if (cached == models.end()) {
-            auto loaded = zone::ZoneMesh::load_gltf(path->string(), folders);
+            // Only the first door of a name gets here, so the folders are searched once per name.
+            auto loaded = zone::ZoneMesh::load_gltf(find_model(*path, global).string(), folders);
             if (!loaded) {
                 out.issues.push_back(fmt::format("door {} {}: {}", info.door_id, info.name, loaded.error()));
                 failed.emplace(info.name, loaded.error());
